The relay bench times how long a model run takes to read, but says nothing of how fast the pages come out of it afterwards. `ingest` asks for the pages one after another and only counts them, so a slowdown in page making, or threads holding each other up, goes unnoticed.

Please add a `serve BASE CACHE THREADS` command. It should read the run as `ingest` does, then have 1 to 64 threads share out every place's page, twice over. For each pass it should print throughput and median, 99th percentile and slowest times. What `ingest` prints must stay as it is.

The bench answers one question well today, namely what it costs to read a run. `ingest` takes the CPU and wall clocks just before `service.refreshModel()` and works out the elapsed time right after it. The pages come later, in a loop that starts from `int ok = 0;`, calls `service.page` for each place and increments `ok` on status 200. No clock is read around that loop, so the cost of a page is never reported.

The loop also runs in a single thread. A relay answers many viewers at once, and the header of `RelayService` says `page` is safe to call from many threads at once. A lock held too long inside the service would therefore not show in `ingest` at all, because nobody competes for it there. I want a measurement where several threads ask at the same time, with the time of each request kept.

The simplest move would be to put a timer around the existing loop and print one more number. I decide against it because the output of `ingest` is plain numbers by position, and the shell script named at the top of the file probably reads them that way. A separate command leaves that output alone, and it also lets the caller choose the number of threads.

The new command needs exactly the same preparation as `ingest`: the place table, the made-up town halls written to the cache, the configuration, the client, the pool and the service. Copying that would leave two set-ups to keep in step, and a difference between them would make the two commands measure different services. So the preparation becomes `withService`, which takes a `Measure` callback and calls it once the service stands. `ingest` keeps only its measuring part and receives the service, the places and the counter of other calls as parameters.

I prefer the callback to a struct that owns all these objects because of lifetimes. The service is built from references to locals, the pool among them, and their order of declaration decides the order of destruction. With `return measure(service, *places, otherCalls);` as the last statement of the set-up, the locals stay where they are and are destroyed in the same order as now, after the measuring is over. A struct would need its members ordered with care and would gain nothing here.

For the pass itself, the threads share one atomic index, `next`, and each takes the next place until the table is used up. A fixed slice per thread would be a little simpler, but one slow slice would leave the other threads idle at the end, and the throughput would then describe the slicing rather than the service. Each asker writes its elapsed time into the slot of `milliseconds` that belongs to the place it took. No two threads write the same slot, so no lock is needed and the bench adds little contention of its own.

The text of the place code is built before the clock is read, so that only the call to `service.page` is timed. The times are sorted after all threads have joined and after the wall and CPU readings are taken, which keeps the sort out of the totals. `cpuSeconds()` uses `RUSAGE_SELF`, so the CPU figure covers all threads of the process, including the service's background work.

I report the median, the 99th percentile and the slowest time rather than a mean, since a mean hides precisely the stalls I am after. `percentile` uses the nearest rank. With four sorted times of 0.1, 0.2, 0.3 and 5.0 ms, the median rank is (4 × 50 + 99) / 100 = 2, which gives 0.2. The 99th percentile rank is (4 × 99 + 99) / 100 = 4, which gives 5.0. The mean would be 1.4 ms, a time that no request took. An empty list yields 0 instead of reading out of range.

Two passes are worth having because the first asks a service that has served nothing yet, while the second asks for the same pages again. I do not assume that the second pass comes wholly from memory: `maxPlaces` defaults to 20000 pages, and the table may well hold more places than that. Each line therefore includes the growth of `pagesFromModel` during the pass, so the reader sees how many pages were made from the run and can judge the times accordingly.

A run that cannot be read needs its own handling. Every other upstream call in the bench is refused, so without a run the passes would time failures and print figures that look excellent. `serve` checks `stats.model.runTime`, which is 0 when no run is in use, writes a line to stderr and returns 1 before timing anything. I leave `ingest` as it is on this point, since its printed numbers already include the places sampled and the count of good pages.

The thread count is bounded to 1 to 64. Zero threads would ask for nothing and still print a line of figures, and a very large count would mostly measure the scheduler. The upper bound also stays well under the service's `maxWaiting` default of 500, so the bench should not provoke 503 answers by its own numbers. `std::atoi` gives 0 for a text that is not a number, so such an argument also falls through to the usage message.

On the command line, `serve BASE CACHE 8` has an argument count of 5 today. Neither existing branch accepts that, so the program prints its usage and returns 2. With the new command, `threads` becomes 8, the service is set up, two lines of eight numbers are printed, one per pass, and a third line gives the pages made from the other forecast service and the calls to the other upstreams. With `serve BASE CACHE 0` the answer is still the usage text and status 2. `ingest BASE CACHE` has a count of 4 and goes through `withService` to the same measuring code as before.

Little else has to move. The comment at the top of the file documents each command and its output, so it gains the new one, and so does the usage line. The file needs `<algorithm>` for the sort, `<thread>` for the askers, and it should now name `<functional>`, `<optional>` and `<vector>` itself, as it uses all three directly. Both `ingest` and `serve` stay between `curl_global_init` and `curl_global_cleanup`, because both read the run over curl.

Absolute times depend on the machine, so a check should not pin them. What it can pin, on a small run served locally, is that `ingest` still prints its two lines with five and four numbers, that each `serve` pass counts as many good pages as `ingest` does, and that the three times in a line never decrease from the median to the slowest. It is also worth checking that thread counts of 0 and 65 return 2, and that a base address without a run makes `serve` return 1 with nothing on standard output.

@@ -4,7 +4,13 @@
 //                       coordinates service had answered), reads the run at BASE with the
 //                       service's own code and prints: wall seconds, CPU seconds, peak resident
 //                       KiB, bytes received, places sampled; then serves every place's page and
-//                       prints the pages by source and the calls made to the other upstreams.
+//                       prints the pages by source and the calls made to the other upstreams;
+// serve BASE CACHE THREADS  sets up and reads the run as ingest does, then has THREADS threads
+//                       (1 to 64) ask for every place's page between them, twice over. Prints for
+//                       each pass: pages answered 200, pages made from the run, wall seconds, CPU
+//                       seconds, pages a second, then the median, 99th percentile and slowest
+//                       page in milliseconds; last, the pages made from the other forecast
+//                       service and the calls made to the other upstreams.
 #include "relay/core/arome_run.h"
 #include "relay/core/page_writer.h"
 #include "relay/core/place_table.h"
@@ -18,13 +24,18 @@
 #include <curl/curl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -88,7 +99,14 @@
     void after(std::chrono::milliseconds, std::function<void()>) override {}
 };
 
-int ingest(const std::string& base, const std::string& cacheFolder)
+// What a command does with the service once it is set up; returns the program's exit status.
+// `otherCalls` counts the calls made to the upstreams other than the model host.
+using Measure = std::function<int(relay::RelayService& service, const relay::PlaceTable& places,
+                                  const std::atomic<int>& otherCalls)>;
+
+// Gives every place its made-up town hall, sets up a service on the run at `base` (not read yet)
+// and hands it to `measure`.
+int withService(const std::string& base, const std::string& cacheFolder, const Measure& measure)
 {
     std::string why;
     const std::optional<relay::PlaceTable> places = relay::PlaceTable::parse(relay::placeTableBytes(), why);
@@ -123,7 +141,11 @@
         },
         cache, clock, [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); },
         [&pool](std::function<void()> task) { pool.run(std::move(task)); });
-
+    return measure(service, *places, otherCalls);
+}
+
+int ingest(relay::RelayService& service, const relay::PlaceTable& places, const std::atomic<int>& otherCalls)
+{
     const double cpuBefore = cpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
     service.refreshModel();
@@ -134,7 +156,7 @@
                 static_cast<unsigned long long>(stats.model.placesSampled));
 
     int ok = 0;
-    for (const relay::Place& place : places->places())
+    for (const relay::Place& place : places.places())
         if (service.page("FR" + relay::fiveDigits(place.code)).status == 200)
             ++ok;
     const relay::ServiceStats after = service.stats();
@@ -143,18 +165,85 @@
     return 0;
 }
 
+constexpr int kMostAskers = 64;
+
+// The smallest of the sorted values that at least `percent` (1 to 100) in a hundred do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Every place's page asked for once, by `threads` threads at a time; prints the pass's line.
+void askEveryPage(relay::RelayService& service, const std::vector<relay::Place>& places, int threads)
+{
+    std::vector<double> milliseconds(places.size()); // one slot a place, written by the thread that took it
+    std::atomic<std::size_t> next{0};
+    std::atomic<int> ok{0};
+    const uint64_t madeBefore = service.stats().pagesFromModel;
+    const double cpuBefore = cpuSeconds();
+    const auto wallBefore = std::chrono::steady_clock::now();
+    std::vector<std::thread> askers;
+    for (int i = 0; i < threads; ++i)
+        askers.emplace_back([&] {
+            for (std::size_t at = next++; at < places.size(); at = next++) {
+                const std::string lieuId = "FR" + relay::fiveDigits(places[at].code);
+                const auto asked = std::chrono::steady_clock::now();
+                const int status = service.page(lieuId).status;
+                milliseconds[at] =
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
+                if (status == 200)
+                    ++ok;
+            }
+        });
+    for (std::thread& asker : askers)
+        asker.join();
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    const double cpu = cpuSeconds() - cpuBefore;
+    const uint64_t made = service.stats().pagesFromModel - madeBefore;
+
+    std::sort(milliseconds.begin(), milliseconds.end());
+    std::printf("%d %llu %.2f %.2f %.0f %.3f %.3f %.3f\n", ok.load(), static_cast<unsigned long long>(made), wall, cpu,
+                static_cast<double>(places.size()) / wall, percentile(milliseconds, 50), percentile(milliseconds, 99),
+                percentile(milliseconds, 100));
+}
+
+int serve(relay::RelayService& service, const relay::PlaceTable& places, const std::atomic<int>& otherCalls, int threads)
+{
+    service.refreshModel();
+    if (service.stats().model.runTime == 0) {
+        // Without a run the passes would time refusals.
+        std::fprintf(stderr, "no run in use: no page timed\n");
+        return 1;
+    }
+    for (int pass = 0; pass < 2; ++pass)
+        askEveryPage(service, places.places(), threads);
+    std::printf("%llu %d\n", static_cast<unsigned long long>(service.stats().pagesFromOpenMeteo), otherCalls.load());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::string(argv[1]) == "make")
         return make(argv[2], std::atoll(argv[3]));
-    if (argc == 4 && std::string(argv[1]) == "ingest") {
+    const bool ingesting = argc == 4 && std::string(argv[1]) == "ingest";
+    const int threads = argc == 5 && std::string(argv[1]) == "serve" ? std::atoi(argv[4]) : 0;
+    if (ingesting || (threads >= 1 && threads <= kMostAskers)) {
+        Measure measure = ingest;
+        if (!ingesting)
+            measure = [threads](relay::RelayService& service, const relay::PlaceTable& places,
+                                const std::atomic<int>& otherCalls) {
+                return serve(service, places, otherCalls, threads);
+            };
         curl_global_init(CURL_GLOBAL_DEFAULT);
-        const int status = ingest(argv[2], argv[3]);
+        const int status = withService(argv[2], argv[3], measure);
         curl_global_cleanup();
         return status;
     }
-    std::fprintf(stderr, "usage: %s make FOLDER RUNTIME | ingest BASE CACHE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s make FOLDER RUNTIME | ingest BASE CACHE | serve BASE CACHE THREADS (1 to %d)\n",
+                 argv[0], kMostAskers);
     return 2;
 }
